When the update package test accepts a package, it checks very little: the number of files read, the first file's executable flag, and the installed content of one file. It should also confirm the product, year and version read, each file's path, digest, content and flag, that both packaged files are installed, and that the program files the package does not name keep their content. Otherwise a half-read or half-applied update passes.

The branch for `Resultado::Correcto` makes three checks today. `leido.ficheros` must have two elements, the first one must be `ejecutable`, and the installed `Qox2023` must hold `programa nuevo`. Nothing looks at `producto`, `ejercicio` or `version` in the result, at the `ruta`, `sha256` or `contenido` of any file, or at what became of the other files in the program folder. A refused package is held to a much stricter standard, because the comment in the `else` branch says the folder must stay exactly as it was.

Suppose `Leer` returned an empty `contenido` for `ficheros[1]`. The size is still 2 and the flag of `ficheros[0]` is still true, so the present checks on `leido` pass. With the new checks, the comparison of `contenido` at index 1 fails, and the trace names the path of that file. Likewise, if `Instalar` replaced `Qox2023` but left the second file with its old content, the present lines accept it because they read only `Qox2023`. The new loop compares every entry of `Ficheros()` with the folder and fails on the second one.

I put the checks on the result of `Leer` in a helper next to `Firmado`, which keeps the table loop readable. The helper takes its expected values from `Ficheros()`, the same list the accepted packages are built from, so paths and contents are not written out a second time. The product, year and version are literals: `QOX`, 2023 and `1.01` are what the package builder puts in the manifest by default. The digest needs a conversion, because the test's `Sha256Hex` gives hexadecimal text while `Fichero::sha256` is documented as 32 raw bytes, so I decode the text before comparing.

The existing checks must survive. The size is compared with `Ficheros().size()`, and the flag is compared for each file, which includes the first one. The size check becomes an `ASSERT_EQ`, so a short list cannot be indexed past its end. Inside a void helper that assertion returns only from the helper, so the checks on the installed folder still run. I also read the folder into a local map and look entries up with `[]` instead of `at`: a missing file then gives an empty value and an ordinary failure that names the path, where `at` throws.

For files outside the package, I compare `Datos/GEN23.MDB` and `otro` with `antes`, which should be the folder's content recorded before the install. I do not require the whole folder to equal an expected map, because a successful install may legitimately leave something of its own there, and that would still have to be checked in `Instalar`. What the test should pin down is narrower: the files in the package arrive with their content, and these two files are left alone.

@@ -53,6 +53,25 @@
 
 // A package whose archive is what `entradas` says, manifest included, correctly signed.
 QByteArray Firmado(const std::vector<Entrada>& entradas) { return Firmar(TarGz(entradas), kClaves.privada); }
+
+// What Leer must give for a good package of Ficheros(): the data of its manifest and, in the same
+// order, the path, digest, content and executable flag of every file.
+void ComprobarLeido(const PaqueteActualizacion::Paquete& leido)
+{
+    EXPECT_EQ(leido.producto, QStringLiteral("QOX"));
+    EXPECT_EQ(leido.ejercicio, 2023);
+    EXPECT_EQ(leido.version, QStringLiteral("1.01"));
+    const std::vector<Entrada> ficheros = Ficheros();
+    ASSERT_EQ(leido.ficheros.size(), ficheros.size());
+    for (size_t i = 0; i < ficheros.size(); ++i) {
+        SCOPED_TRACE(qPrintable(ficheros[i].ruta));
+        EXPECT_EQ(leido.ficheros[i].ruta, ficheros[i].ruta);
+        // The package keeps the 32 bytes of the digest, not its hex digits.
+        EXPECT_EQ(leido.ficheros[i].sha256, QByteArray::fromHex(Sha256Hex(ficheros[i].contenido)));
+        EXPECT_EQ(leido.ficheros[i].contenido, ficheros[i].contenido);
+        EXPECT_EQ(leido.ficheros[i].ejecutable, ficheros[i].ejecutable);
+    }
+}
 
 }  // namespace
 
@@ -188,9 +207,14 @@
         const auto r = InstalarActualizacion::Instalar(ruta, programa, clave);
         EXPECT_EQ(r.instalada, c.esperado == Resultado::Correcto) << qPrintable(r.detalle);
         if (c.esperado == Resultado::Correcto) {
-            EXPECT_EQ(leido.ficheros.size(), 2u);
-            EXPECT_TRUE(leido.ficheros[0].ejecutable);
-            EXPECT_EQ(Contenido(programa).at(QStringLiteral("Qox2023")), QByteArray("programa nuevo"));
+            ComprobarLeido(leido);
+            // Every file of the package is in place, and the files it does not name keep their
+            // content.
+            auto despues = Contenido(programa);
+            for (const Entrada& e : Ficheros())
+                EXPECT_EQ(despues[e.ruta], e.contenido) << qPrintable(e.ruta);
+            for (const char* n : {"Datos/GEN23.MDB", "otro"})
+                EXPECT_EQ(despues[QString::fromLatin1(n)], antes.at(QString::fromLatin1(n))) << n;
         } else {
             // A refused package must leave the folder exactly as it was, including files the
             // package never names, and every refusal ends in the same message.
